A key record can carry the modulus, the public exponent and the CRT parts but no private exponent, and `keyStream` can write exactly such a record. After `loadKeyStream` takes it, `sign` refuses with "No private signing key loaded", although the two factors and the public exponent are enough to sign with. Please make signing work with a signing key of this kind. If its factors do not belong to its modulus, `sign` should fail with a message saying so, rather than give a useless signature. Keys that have their private exponent should sign as before, and exported key streams must not change.

`signatureOf` begins by asking `hasPrivate()`, which is true only when both `n` and `d` are set. The CRT parts have their own test, `hasCrt()`, but nothing in the signing guard consults it. A pair with `n`, `e`, `p`, `q`, `dmp1`, `dmq1` and `iqmp` but no `d` is therefore treated like a purely public key, and the caller gets "No private signing key loaded".

Such a pair is a legitimate state. The parts of a record are separate flag bits, and `keyStream` takes any combination of them, so asking for `partPublic | partCrt` gives a record with flags value 11, which is 1 + 2 + 8. The holder of that record has everything needed to sign, because `d` is the inverse of `e` modulo (p - 1)(q - 1). The gap is in the signer, not in the key.

I compute the exponent when it is needed, in a new `KeyPair` method `exponentFromCrt()`, and pass the result to the existing `BN_mod_exp_mont_consttime` call. The other option is a real CRT signature with `dmp1`, `dmq1` and `iqmp`. It would be faster, but it would add a second signing path with its own recombination and its own failure modes. One modular inverse per signature is probably small beside hashing a whole update file, so I prefer to keep a single exponentiation.

I also decide against filling in `d` while the record is being loaded. `record()` writes the parts that the pair has, so a key loaded without a private exponent would then come out of `keyStream` with one. Likewise I leave `hasPrivate()` as it is and add `canSign()` beside it. `keyStream` promises an empty result with `needPrivate` unless both pairs have their private parts, and it probably relies on `hasPrivate()` for that. Widening that test could hand a caller a record without the exponent it asked for.

Toy numbers show the arithmetic. With p = 11, q = 3, n = 33 and e = 3, the product of the factors is 33, which matches n. Then (p - 1)(q - 1) is 20, and the inverse of 3 modulo 20 is 7, so d = 7. Under the present lines this pair stops at the guard because `d` is null. Under the new lines the exponent 7 is found, and the pair then fails with "RSA key too short for signing", which is the correct complaint for a modulus of that size. A pair with the same parts at a normal size goes on to produce a signature.

The parts may also contradict each other. If q is 5 in the same example, the product is 55 and not 33, so `exponentFromCrt()` returns null. `sign` then reports "RSA key parts do not match". The same happens when `e` has no inverse, for example when one factor is 1 and the modulus of the inverse becomes 0. I do not compare `dmp1`, `dmq1` or `iqmp` with the result, since the computation does not use them and a fault in them cannot spoil the signature. The exponent is settled before the file is hashed, so a broken key is reported without reading a large file first.

When `d` is present, `signatureOf` uses `key.d.get()` directly and never calls the new method, so those keys take the same exponent as today. A derived exponent lives in a `Bn`, whose deleter is `BN_clear_free`, so it is wiped like the other key numbers. I set `BN_FLG_CONSTTIME` on the secret modulus of the inverse, in keeping with the constant-time exponentiation that follows.

A test should generate keys, export them with `partPublic | partCrt`, load that stream into a second signer, sign there, and verify the signature with the first signer. It should also check that exporting from the second signer with `partAll` gives back the loaded bytes. Another case should alter a factor in the signing record and expect the new message. A stream with only the public parts must still give "No private signing key loaded".

@@ -206,6 +206,8 @@
     bool hasPublic() const { return n && e; }
     bool hasPrivate() const { return n && d; }
     bool hasCrt() const { return p && q && dmp1 && dmq1 && iqmp; }
+    // Signing needs the private exponent or the parts to compute it from.
+    bool canSign() const { return hasPrivate() || (hasPublic() && hasCrt()); }
 
     // The record with those of the given parts that the pair has.
     QByteArray record(quint8 parts) const
@@ -233,6 +235,29 @@
                 appendNumber(out, b->get());
         }
         return out;
+    }
+
+    // The private exponent of a pair that has only the CRT parts: the inverse
+    // of e modulo (p - 1)(q - 1). Null when the parts do not make up one key.
+    Bn exponentFromCrt() const
+    {
+        if (!hasPublic() || !hasCrt())
+            return nullptr;
+        std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+        Bn p1(BN_dup(p.get()));
+        Bn q1(BN_dup(q.get()));
+        Bn product(BN_new());
+        Bn phi(BN_new());
+        if (!ctx || !p1 || !q1 || !product || !phi)
+            throw SignerFault{QStringLiteral("RSA signing failed")};
+        // The factors must be those of the modulus.
+        if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(product.get(), n.get()) != 0)
+            return nullptr;
+        if (BN_sub_word(p1.get(), 1) != 1 || BN_sub_word(q1.get(), 1) != 1
+            || BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1)
+            return nullptr;
+        BN_set_flags(phi.get(), BN_FLG_CONSTTIME);
+        return Bn(BN_mod_inverse(nullptr, e.get(), phi.get(), ctx.get()));
     }
 
     // Reads one record; keeps the parts asked for and skips the others.
@@ -418,9 +443,14 @@
 
 QByteArray Signer::signatureOf(QIODevice &fs, const QByteArray &versionBytes) const
 {
-    if (!m_signing || !m_signing->hasPrivate())
+    if (!m_signing || !m_signing->canSign())
         throw SignerFault{QStringLiteral("No private signing key loaded")};
     const KeyPair &key = *m_signing;
+    // A record may carry the CRT parts without the private exponent.
+    const Bn derived = key.d ? Bn() : key.exponentFromCrt();
+    const BIGNUM *d = key.d ? key.d.get() : derived.get();
+    if (!d)
+        throw SignerFault{QStringLiteral("RSA key parts do not match")};
     const Encoding enc(BN_num_bits(key.n.get()));
     if (enc.emLen < kHashLen + enc.sLen + 2)
         throw SignerFault{QStringLiteral("RSA key too short for signing")};
@@ -445,7 +475,7 @@
     Bn m(BN_bin2bn(reinterpret_cast<const unsigned char *>(em.constData()), static_cast<int>(em.size()), nullptr));
     Bn sig(BN_new());
     if (!ctx || !m || !sig
-        || BN_mod_exp_mont_consttime(sig.get(), m.get(), key.d.get(), key.n.get(), ctx.get(), nullptr) != 1)
+        || BN_mod_exp_mont_consttime(sig.get(), m.get(), d, key.n.get(), ctx.get(), nullptr) != 1)
         throw SignerFault{QStringLiteral("RSA signing failed")};
     QByteArray out(enc.k, '\0');
     BN_bn2binpad(sig.get(), reinterpret_cast<unsigned char *>(out.data()), enc.k);
